The parser tests mostly call the synchronous readers directly. Most of the asynchronous operations that the details page would rely on for a name, description, changelog or screenshots are therefore not started by any test. A swapped reader, a wrong base address or an answer on the wrong thread would go unnoticed. Please cover the operations that read the parser's own page for all three page families: same results as the readers, delivered on the depictions' queue, and screenshots resolved against the right address. Also check that second-page requests use the session given to the parser, and that missing links or malformed identifiers start no transfer.

ZMDepictionsParser offers each page reader twice: as a synchronous function such as marlgateName, and as an operation such as retrieveNameFromMarlgateDepictionWithCompletionHandler, which returns at once and answers later. The tests I am changing mostly use the first form. MarlgatePages, OrvanePages and the Kestrum paragraph test all build a parser and compare the direct return values, so they say nothing about the operations that wrap those readers.

That matters because an operation adds behaviour of its own. It has to pick the matching reader, pass on the site name or the page address, keep the parser alive, and call the handler on the queue the header promises, ZMDepictionBudget::queue(). If the description operation were wired to the changelog reader, the existing checks in MarlgatePages would still pass, because they never go through it.

I want the operations tested on the same pages as the readers, not on new toy pages. The HTML for the first two families sits inside their tests as a literal argument, so I move it to kMarlgatePage and kOrvanePage and have both the reader test and the operation test use it. The markup stays character for character the same, and the direct assertions keep their expected values.

For waiting there is already await, which turns a handler into a future. I add awaitOnQueue on top of it, which wraps the handler, records whether ZMDepictionBudget::queue()->isCurrent() holds when the answer arrives, and then passes the value on. The flag is written before the promise is set and read after the future returns, so a plain shared bool needs no atomic.

I considered putting the queue check into await itself, which would have covered every caller at once. However, await also serves the second-page operations, where an answer comes after a network transfer or after an early refusal. The header makes the same promise for them, but those tests are about content and transfers, so I keep the queue check to operations that only read their own page.

The base address is the subtlest part. The screenshot operation for the first family takes a page address, while the Orvane one takes none and has to use the address the parser was made with. To tell these apart, I create the first parser with http://other.example/elsewhere/ and pass http://m.example/depictions/pkg.php?p=1 to the operation. The image shot1.png must then come back as http://m.example/depictions/shot1.png. An operation that used the parser's own address would give http://other.example/elsewhere/shot1.png and fail.

For Orvane I run the same page with two parser addresses. With http://store.example/info/com.x/ the image a.png resolves below that directory, and with https://mirror.example/y/ it becomes https://mirror.example/y/a.png. The absolute image b.png is the same both times. One address alone could not rule out an operation that ignores the parser's address and builds one from somewhere else.

Absent values need the same treatment as present ones. The case table in MarlgatePages already lists titles and fieldsets that give nullopt, so I send each row through the three text operations as well. For the row whose title is "Only" and whose description is just the label, the readers give "Only" and nullopt today, and the operations must give the same pair. The empty page and the Orvane page without a fieldset get a nullopt check of the same kind.

An empty screenshot list is different. The handler takes an optional list, while the reader returns a plain vector, and the header does not say whether an empty result arrives as an empty list or as nullopt. For the real pages, most of which have no Orvane screenshots, I therefore compare value_or of an empty vector with the reader's vector. That accepts either form and still catches a lost or foreign address.

In RealPagesFromRepositories the last two readers are called with their results thrown away. I now keep those calls as the expected side of a comparison with the corresponding operation, and add the other page operations next to them. The parser there also gets https://repo.example/d/ as its address, since the Orvane screenshot operation has nothing else to resolve against. The direct readers in that loop keep their present expectations.

The second-page test has two statements weaker than their comments. It says that without links there is nothing to fetch, yet it only checks for nullopt, which a failed fetch would also give. URLSession::startedTransferCount() exists to show that nothing was sent, so I compare it before and after. The identifiers "../etc" and "a/b" give nullopt under the present check, exactly as "com.example.missing" does. With the count, the first two must start 0 transfers and the missing package must start 1.

setSession also deserves a check, since a parser that ignored it would silently use the shared session. A small route echoes the X-Reader header field, and an ephemeral session adds that field to its requests. The parser with that session must read "reader: given", while a parser without one must read "reader: none". I keep the session in a local variable declared before the parser, so it outlives the parser in the test.

The interleaving test starts only the Orvane name on eight parsers. I extend it so that each parser starts one operation per family, on a page whose title, fieldset and paragraph all carry the parser's number. For parser 3 today only "Page 3" is checked; afterwards "Tweak 3" and "Text 3" must come back too. The parsers are still cleared before the answers are read, so the operations must keep their pages alive for all three readers.

Finally, the address rules get the same extension: one page holding the mixed ftp, file, gopher and https images in both a fieldset and a panel goes through the two screenshot operations, and only the https image may remain. The whole suite relies on the header's contract about the queue and the base address, and I take that contract as what the implementation does. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
-// The readers of the classic repositories' information pages, their second
-// pages on a loopback server, hostile pages and the real pages of the shared
-// collection.
+// The readers of the classic repositories' information pages and the
+// operations that run them on the depictions' queue, their second pages on a
+// loopback server, hostile pages and the real pages of the shared collection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 
+#include "Depictions/ZMDepictionBudget.h"
 #include "Depictions/ZMDepictionSettings.h"
 #include "Depictions/ZMDepictionsParser.h"
+#include "Dispatch/SerialQueue.h"
 #include "Platform/Foundation/TestHTTPServer.h"
 #include "Support/TestSupport.h"
 
@@ -28,18 +30,40 @@
     return future.get();
 }
 
+// The same for an operation that only reads its parser's page: the handler must also run on the
+// depictions' queue.
+template <class T> T awaitOnQueue(const std::function<void(std::function<void(T)>)>& start) {
+    auto onQueue = std::make_shared<bool>(false);
+    T value = await<T>([&](std::function<void(T)> answer) {
+        start([answer, onQueue](T given) {
+            *onQueue = ZMDepictionBudget::queue()->isCurrent();
+            answer(std::move(given));
+        });
+    });
+    EXPECT_TRUE(*onQueue);
+    return value;
+}
+
+// The pages that both the readers and the operations are tested on.
+//
+// A script address and an img with no src are dropped. The image in the nested description
+// fieldset is still collected, after the outer ones.
+const char* const kMarlgatePage =
+    "<html><head><title>Tweak Name - Marlgate - Depiction</title></head><body>"
+    "<fieldset id='description'>Description: A <b>great</b> tweak.<img src='shot1.png'><img src='/abs.png'>"
+    "<img src='https://cdn.example/y.png'><img src='javascript:alert(1)'><img>"
+    "<fieldset id='description'><img src='nested.png'></fieldset></fieldset>"
+    "<fieldset><label>What's New</label><div>Fixed things\n\nAdded more  \n\n</div></fieldset></body></html>";
+const char* const kOrvanePage =
+    "<title>Tweak Name \xC2\xB7 Store</title><body><panel><img class='icon' src='icon.png'>"
+    "<label>Description</label><p>skipped</p><fieldset><div><p>First</p><p>Second</p></div></fieldset>"
+    "<img class='icon big' src='a.png'><img src='https://cdn.example/b.png'></panel><panel><img src='c.png'></panel>";
+
 TEST(ZMDepictionsParser, MarlgatePages) {
     // Relative screenshots resolve against this page's directory: shot1.png goes under
     // /depictions/, while /abs.png goes to the host root.
     const std::string page = "http://m.example/depictions/pkg.php?p=1";
-    // A script address and an img with no src are dropped. The image in the nested description
-    // fieldset is still collected, after the outer ones.
-    auto p = Parser::depictionsParserWithData(
-        "<html><head><title>Tweak Name - Marlgate - Depiction</title></head><body>"
-        "<fieldset id='description'>Description: A <b>great</b> tweak.<img src='shot1.png'><img src='/abs.png'>"
-        "<img src='https://cdn.example/y.png'><img src='javascript:alert(1)'><img>"
-        "<fieldset id='description'><img src='nested.png'></fieldset></fieldset>"
-        "<fieldset><label>What's New</label><div>Fixed things\n\nAdded more  \n\n</div></fieldset></body></html>");
+    auto p = Parser::depictionsParserWithData(kMarlgatePage);
     // The name is the title text before the " - Marlgate" part passed as the argument.
     EXPECT_EQ(p->marlgateName("Marlgate"), "Tweak Name");
     // The expected text loses the "Description: " label and the <b> markup.
@@ -72,6 +96,16 @@
         EXPECT_EQ(q->marlgateName("Marlgate"), c.name) << c.html;
         EXPECT_EQ(q->marlgateDescription(), c.description) << c.html;
         EXPECT_EQ(q->marlgateChangelog(), c.changelog) << c.html;
+        // The operations answer the same, an absent text included.
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { q->retrieveNameFromMarlgateDepictionWithCompletionHandler("Marlgate", h); }),
+                  c.name)
+            << c.html;
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { q->retrieveDescriptionFromMarlgateDepictionWithCompletionHandler(h); }),
+                  c.description)
+            << c.html;
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { q->retrieveChangelogFromMarlgateDepictionWithCompletionHandler(h); }),
+                  c.changelog)
+            << c.html;
     }
 }
 
@@ -79,10 +113,7 @@
 // paragraphs in the fieldset after the Description label, joined by a blank line; the paragraph
 // before that fieldset is skipped.
 TEST(ZMDepictionsParser, OrvanePages) {
-    auto p = Parser::depictionsParserWithData(
-        "<title>Tweak Name \xC2\xB7 Store</title><body><panel><img class='icon' src='icon.png'>"
-        "<label>Description</label><p>skipped</p><fieldset><div><p>First</p><p>Second</p></div></fieldset>"
-        "<img class='icon big' src='a.png'><img src='https://cdn.example/b.png'></panel><panel><img src='c.png'></panel>");
+    auto p = Parser::depictionsParserWithData(kOrvanePage);
     EXPECT_EQ(p->orvaneName(), "Tweak Name");
     EXPECT_EQ(p->orvaneDescription(), "First\n\nSecond");
     // Screenshots come from the first panel only. The image whose class is exactly "icon" is
@@ -95,11 +126,46 @@
               std::nullopt);
 }
 
+// The screenshots resolve against the address given to the operation, not against the one the
+// parser was made with.
+TEST(ZMDepictionsParser, MarlgateOperationsAnswerWhatTheReadersGive) {
+    const std::string page = "http://m.example/depictions/pkg.php?p=1";
+    auto p = Parser::depictionsParserWithData(kMarlgatePage, "http://other.example/elsewhere/");
+    EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveNameFromMarlgateDepictionWithCompletionHandler("Marlgate", h); }),
+              "Tweak Name");
+    EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveDescriptionFromMarlgateDepictionWithCompletionHandler(h); }),
+              "A great tweak.");
+    EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveChangelogFromMarlgateDepictionWithCompletionHandler(h); }),
+              "Fixed things\n\nAdded more");
+    EXPECT_EQ(awaitOnQueue<List>([&](auto h) { p->retrieveScreenshotsFromMarlgateDepictionForPackageWithURL(page, h); }),
+              (std::vector<std::string>{"http://m.example/depictions/shot1.png", "http://m.example/abs.png",
+                                        "https://cdn.example/y.png", "http://m.example/depictions/nested.png"}));
+}
+
+// This screenshot operation takes no address, so the relative image follows the address the
+// parser was made with.
+TEST(ZMDepictionsParser, OrvaneOperationsAnswerWhatTheReadersGive) {
+    for (const char* address : {"http://store.example/info/com.x/", "https://mirror.example/y/"}) {
+        SCOPED_TRACE(address);
+        auto p = Parser::depictionsParserWithData(kOrvanePage, address);
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveNameFromOrvaneTypeDepictionWithCompletionHandler(h); }),
+                  "Tweak Name");
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveDescriptionFromOrvaneTypeDepictionWithCompletionHandler(h); }),
+                  "First\n\nSecond");
+        EXPECT_EQ(awaitOnQueue<List>([&](auto h) { p->retrieveScreenshotsFromOrvaneTypeDepictionWithCompletionHandler(h); }),
+                  (std::vector<std::string>{std::string(address) + "a.png", "https://cdn.example/b.png"}));
+    }
+    auto bare = Parser::depictionsParserWithData("<panel><p>Description</p><p>no fieldset</p></panel>");
+    EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { bare->retrieveDescriptionFromOrvaneTypeDepictionWithCompletionHandler(h); }),
+              std::nullopt);
+}
+
 // Paragraphs inside divs are collected in document order, with the nested A counted once. The
 // paragraph outside any div and the div with no paragraph add nothing.
 TEST(ZMDepictionsParser, KestrumParagraphsAreTakenOnceWhateverEnclosesThem) {
     auto p = Parser::depictionsParserWithData("<p>outside</p><div><div><p>A</p></div><p>B</p></div><div>no paragraph</div>");
     EXPECT_EQ(p->kestrumDescription(), "A\n\nB");
+    EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveDescriptionFromKestrumDepictionWithCompletionHandler(h); }), "A\n\nB");
     std::string deep;
     // There are 10000 unclosed divs, each holding one paragraph, and every x must come back
     // exactly once.
@@ -109,7 +175,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(std::count(text->begin(), text->end(), 'x'), 10000);
     // An empty document yields nullopt rather than an empty string.
-    EXPECT_EQ(Parser::depictionsParserWithData("")->kestrumDescription(), std::nullopt);
+    auto empty = Parser::depictionsParserWithData("");
+    EXPECT_EQ(empty->kestrumDescription(), std::nullopt);
+    EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { empty->retrieveDescriptionFromKestrumDepictionWithCompletionHandler(h); }),
+              std::nullopt);
 }
 
 // The second pages are served on a loopback server, and cydiaStoreHost points at it so the Orvane
@@ -136,6 +205,11 @@
                           "<p>skipped</p></panel>",
                           "text/html");
         });
+        server.server.Get("/session/changelog.php", [](const httplib::Request& q, httplib::Response& r) {
+            // Tells which session asked: only the one made by the test adds this header field.
+            const std::string reader = q.has_header("X-Reader") ? q.get_header_value("X-Reader") : "none";
+            r.set_content("<div>reader: " + reader + "</div>", "text/html");
+        });
         server.start();
         ZMDepictionSettings s;
         s.cydiaStoreHost = "127.0.0.1:" + std::to_string(server.port());
@@ -153,33 +227,74 @@
               "v2 nested\n\nnested\n\nv1");
     EXPECT_EQ(await<List>([&](auto h) { p->retrieveScreenshotsFromKestrumDepictionForPackageWithURL(page, h); }),
               (std::vector<std::string>{server.base() + "/repo/pkg/a.png", server.base() + "/repo/pkg/b.png"}));
-    // Without the links there is nothing to fetch.
+    // Without the links there is nothing to fetch, and no transfer starts.
     auto bare = Parser::depictionsParserWithData("<a href='other.php'>x</a>", page);
+    const uint64_t startedBeforeBare = URLSession::startedTransferCount();
     EXPECT_EQ(await<Text>([&](auto h) { bare->retrieveChangelogFromKestrumDepictionForPackageWithURL(page, h); }), std::nullopt);
     EXPECT_EQ(await<List>([&](auto h) { bare->retrieveScreenshotsFromKestrumDepictionForPackageWithURL(page, h); }), std::nullopt);
+    EXPECT_EQ(URLSession::startedTransferCount(), startedBeforeBare);
 
     EXPECT_EQ(await<Text>([&](auto h) { p->retrieveChangelogFromOrvaneTypeDepictionForPackageWithIdentifier("com.example.pkg", h); }),
               "Header\n\n\n1.1\n\n- Fix A\n- Fix B");
-    // Identifiers holding ".." or "/" give nullopt, just as a package with no page on the server
-    // does.
-    for (const char* hostile : {"../etc", "a/b", "com.example.missing"})
-        EXPECT_EQ(await<Text>([&](auto h) { p->retrieveChangelogFromOrvaneTypeDepictionForPackageWithIdentifier(hostile, h); }),
+    // Identifiers holding ".." or "/" give nullopt without a transfer. A package with no page on
+    // the server gives nullopt too, but only after asking for it.
+    struct Unanswered {
+        const char* identifier;
+        uint64_t transfers;
+    };
+    for (const auto& u : {Unanswered{"../etc", 0}, Unanswered{"a/b", 0}, Unanswered{"com.example.missing", 1}}) {
+        const uint64_t started = URLSession::startedTransferCount();
+        EXPECT_EQ(await<Text>([&](auto h) {
+                      p->retrieveChangelogFromOrvaneTypeDepictionForPackageWithIdentifier(u.identifier, h);
+                  }),
                   std::nullopt)
-            << hostile;
-}
-
-// Eight parsers start their name lookups at once, and each must answer with its own title.
+            << u.identifier;
+        EXPECT_EQ(URLSession::startedTransferCount() - started, u.transfers) << u.identifier;
+    }
+}
+
+// The served page names the session that asked for it, so a parser that ignored its own session
+// would read "none".
+TEST_F(SecondPages, FetchesUseTheSessionGivenToTheParser) {
+    const std::string page = server.base() + "/session/index.php";
+    const std::string link = "<a href='changelog.php'>c</a>";
+    auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
+    configuration.additionalHeaders.set("X-Reader", "given");
+    auto session = URLSession::sessionWithConfiguration(configuration);
+    auto p = Parser::depictionsParserWithData(link, page);
+    p->setSession(session);
+    EXPECT_EQ(await<Text>([&](auto h) { p->retrieveChangelogFromKestrumDepictionForPackageWithURL(page, h); }), "reader: given");
+    auto other = Parser::depictionsParserWithData(link, page);
+    EXPECT_EQ(await<Text>([&](auto h) { other->retrieveChangelogFromKestrumDepictionForPackageWithURL(page, h); }),
+              "reader: none");
+}
+
+// Eight parsers start one operation of each page family at once, and every answer must come from
+// the page of the parser that was asked.
 TEST(ZMDepictionsParser, InterleavedScrapesEachAnswerTheirOwnPage) {
     std::vector<std::shared_ptr<Parser>> parsers;
-    std::vector<std::future<Text>> names;
+    std::vector<std::future<Text>> names, descriptions, paragraphs;
+    // Stores the future of one answer and returns the handler that fulfils it.
+    auto answerInto = [](std::vector<std::future<Text>>& answers) {
+        auto promise = std::make_shared<std::promise<Text>>();
+        answers.push_back(promise->get_future());
+        return [promise](Text t) { promise->set_value(std::move(t)); };
+    };
     for (int i = 0; i < 8; ++i) {
-        parsers.push_back(Parser::depictionsParserWithData("<title>Page " + std::to_string(i) + " \xC2\xB7 Store</title>"));
-        auto promise = std::make_shared<std::promise<Text>>();
-        names.push_back(promise->get_future());
-        parsers.back()->retrieveNameFromOrvaneTypeDepictionWithCompletionHandler([promise](Text t) { promise->set_value(t); });
+        const std::string n = std::to_string(i);
+        parsers.push_back(Parser::depictionsParserWithData(
+            "<title>Page " + n + " \xC2\xB7 Store</title><fieldset id='description'>Description: Tweak " + n +
+            "</fieldset><div><p>Text " + n + "</p></div>"));
+        parsers.back()->retrieveNameFromOrvaneTypeDepictionWithCompletionHandler(answerInto(names));
+        parsers.back()->retrieveDescriptionFromMarlgateDepictionWithCompletionHandler(answerInto(descriptions));
+        parsers.back()->retrieveDescriptionFromKestrumDepictionWithCompletionHandler(answerInto(paragraphs));
     }
     parsers.clear();  // the operations keep their pages
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(names[i].get(), "Page " + std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(names[i].get(), "Page " + std::to_string(i));
+        EXPECT_EQ(descriptions[i].get(), "Tweak " + std::to_string(i));
+        EXPECT_EQ(paragraphs[i].get(), "Text " + std::to_string(i));
+    }
 }
 
 // Every file in the directory must have an entry, and the final count must equal the table size,
@@ -212,7 +327,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(expected.count(name));
         const auto& e = expected.at(name);
-        auto p = Parser::depictionsParserWithData(TestSupport::readFile(entry.path().string()));
+        auto p = Parser::depictionsParserWithData(TestSupport::readFile(entry.path().string()), "https://repo.example/d/");
         ++read;
         EXPECT_EQ(p->orvaneName(), e.orvaneName);
         EXPECT_EQ(p->orvaneScreenshots("https://repo.example/d/").size(), e.orvaneScreenshots);
@@ -224,9 +339,20 @@
         auto marlgate = p->marlgateDescription();
         EXPECT_EQ(marlgate.has_value(), e.marlgateHas != nullptr);
         if (marlgate && e.marlgateHas) { EXPECT_NE(marlgate->find(e.marlgateHas), std::string::npos); }
-        // The other readers find nothing on these pages, but read them.
-        (void)p->marlgateChangelog();
-        (void)p->orvaneDescription();
+        // The operations answer what the readers give. The readers not checked above find nothing
+        // on these pages, but read them.
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveNameFromOrvaneTypeDepictionWithCompletionHandler(h); }),
+                  e.orvaneName);
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveDescriptionFromKestrumDepictionWithCompletionHandler(h); }), kestrum);
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveDescriptionFromMarlgateDepictionWithCompletionHandler(h); }),
+                  marlgate);
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveChangelogFromMarlgateDepictionWithCompletionHandler(h); }),
+                  p->marlgateChangelog());
+        EXPECT_EQ(awaitOnQueue<Text>([&](auto h) { p->retrieveDescriptionFromOrvaneTypeDepictionWithCompletionHandler(h); }),
+                  p->orvaneDescription());
+        // A page without screenshots may answer with an empty list or with none.
+        auto shots = awaitOnQueue<List>([&](auto h) { p->retrieveScreenshotsFromOrvaneTypeDepictionWithCompletionHandler(h); });
+        EXPECT_EQ(shots.value_or(std::vector<std::string>{}), p->orvaneScreenshots("https://repo.example/d/"));
     }
     EXPECT_EQ(read, expected.size());
 }
@@ -279,6 +405,11 @@
     // filter, so only the https image survives each.
     EXPECT_EQ(Parser::depictionsParserWithData("<fieldset id='description'>" + images + "</fieldset>")->marlgateScreenshots(page), ok);
     EXPECT_EQ(Parser::depictionsParserWithData("<panel>" + images + "</panel>")->orvaneScreenshots(page), ok);
+    // The two screenshot operations that read the parser's page filter the same way.
+    auto both = Parser::depictionsParserWithData(
+        "<fieldset id='description'>" + images + "</fieldset><panel>" + images + "</panel>", page);
+    EXPECT_EQ(awaitOnQueue<List>([&](auto h) { both->retrieveScreenshotsFromMarlgateDepictionForPackageWithURL(page, h); }), ok);
+    EXPECT_EQ(awaitOnQueue<List>([&](auto h) { both->retrieveScreenshotsFromOrvaneTypeDepictionWithCompletionHandler(h); }), ok);
     EXPECT_EQ(Parser::kestrumScreenshotsFromPage("<panel>" + images + "</panel>", page), ok);
 }
 
